In the question groups dialog, the action buttons and the double-click on a question run while a cell edit may still be open in either grid, so Save can miss text the user has just typed. Open edits should be posted first, and the action should not run if an edit is refused, as with OK.

Today the six action buttons and the double-click in dbgQuestions call their TGroupSetupData handler directly. Only OK deals with a cell that is still being edited, because EndGridEditsOnOk gets the EndEdit of both grids. The handlers work on the tables and know nothing of the grids, so text that is still in a cell editor is probably not in the table when they run.

Suppose a group is described as "Algebra" and the user types "Geometry" over it, then clicks btnSave without leaving the cell. At present btnSaveClick runs at once, and the file probably gets "Algebra". With the new lines, dbgGroups->EndEdit() posts "Geometry" and returns true, dbgQuestions->EndEdit() has nothing to refuse, and then btnSaveClick runs. If the grid refuses the typed value, EndEdit returns false after the grid has shown why, and nothing is saved. The same ordering matters for the other actions: btnAddQuestionClick changes QGroups, and an editor still open on that cell could later write its old text over the result. btnReadClick replaces table contents under an open editor.

I put the check in one local lambda in the constructor that takes a pointer to the handler, so the seven bindings cannot drift apart. Doing it inside TGroupSetupData would be wrong, because that class is deliberately independent of the window and has no access to the grids. EndGridEditsOnOk does not fit either, since it acts only when the dialog is about to close with mrOk. The double-click goes through the same check because it is the shorthand for btnAddQuestion.

With no edit pending, EndEdit should return true, so each action runs as before. A refused edit now also holds back Delete and Read until the user corrects or cancels it, which matches OK. A test should type into a description cell, click btnSave and find the new text in the file; a second should have an edit refused and check that the handler does not run. The comment at the top describes the forwarding, so it has to mention the posting too.

@@ -2,7 +2,8 @@
  * Presents question groups and the questions assigned to them in two grids, with buttons for
  * creating and deleting groups, assigning questions, and saving or reading settings files. The
  * form only builds controls. Every button and the question grid's double-click forward to the
- * TGroupSetupData object it creates with itself as owner. On show, Data prepares first, then
+ * TGroupSetupData object it creates with itself as owner, once the cell edits open in the grids
+ * are posted. On show, Data prepares first, then
  * supplies the caption, and then both grids are bound to their tables.
  */
 #include "app/fmGroupSetup.h"
@@ -56,13 +57,18 @@
     btnOK->SetModalResult(mrOk);
 
     OnShow = [this](TObject* s) { FormShow(s); };
-    BitBtn3->OnClick = [this](TObject*) { Data->BitBtn3Click(); };
-    btnDeleteGroup->OnClick = [this](TObject*) { Data->btnDeleteGroupClick(); };
-    btnAddQuestion->OnClick = [this](TObject*) { Data->btnAddQuestionClick(); };
-    btnRemoveQuestion->OnClick = [this](TObject*) { Data->btnRemoveQuestionClick(); };
-    dbgQuestions->OnDblClick = [this] { Data->dbgQuestionsDblClick(); };
-    btnSave->OnClick = [this](TObject*) { Data->btnSaveClick(); };
-    btnRead->OnClick = [this](TObject*) { Data->btnReadClick(); };
+    // The handlers work on the tables, so open cell edits are posted first; when a grid refuses
+    // one (it has shown why), the action does not run.
+    auto runAction = [this](void (TGroupSetupData::*action)()) {
+        if (dbgGroups->EndEdit() && dbgQuestions->EndEdit()) (Data->*action)();
+    };
+    BitBtn3->OnClick = [runAction](TObject*) { runAction(&TGroupSetupData::BitBtn3Click); };
+    btnDeleteGroup->OnClick = [runAction](TObject*) { runAction(&TGroupSetupData::btnDeleteGroupClick); };
+    btnAddQuestion->OnClick = [runAction](TObject*) { runAction(&TGroupSetupData::btnAddQuestionClick); };
+    btnRemoveQuestion->OnClick = [runAction](TObject*) { runAction(&TGroupSetupData::btnRemoveQuestionClick); };
+    dbgQuestions->OnDblClick = [runAction] { runAction(&TGroupSetupData::dbgQuestionsDblClick); };
+    btnSave->OnClick = [runAction](TObject*) { runAction(&TGroupSetupData::btnSaveClick); };
+    btnRead->OnClick = [runAction](TObject*) { runAction(&TGroupSetupData::btnReadClick); };
     // Open cell edits in either grid are ended before OK closes the dialog.
     EndGridEditsOnOk(this, {[this] { return dbgGroups->EndEdit(); }, [this] { return dbgQuestions->EndEdit(); }});
     DoCreate();
